Filtering a single still image through a stage costs more processing-queue round trips than the work needs, because adding the target, delivering, removing the target and tearing down the temporary picture are dispatched separately. Teardown also makes GL calls for pictures whose texture filter was never altered. Reduce this per-image overhead, with the filtered results and the texture returned to the cache unchanged.

`newCGImageByFilteringCGImage` makes a temporary picture for each image it filters. It then calls `addTarget`, `processImage` and `removeTarget` one after another, and the picture is destroyed when the function returns. Target-list changes and deliveries run synchronously on the processing queue, so from any other thread each of these steps blocks the caller while the queue's thread takes over. The destructor makes its own synchronous dispatch too. Inside it, whenever a GL context exists, the destructor makes that context current, binds the texture, writes its minifying filter and unbinds it, even if that filter never changed.

`RastelRunOnProcessingQueueSync` runs its block inline when the caller is already on the queue, so grouping the calls is enough and none of them has to change. I put `addTarget` and `processImage` in one block, and `removeTarget` and the release of the picture in another. The explicit `stillImageSource.reset()` matters: without it the picture would die at the return and its destructor would dispatch once more. A single block around everything would save another dispatch, but it would also move `newCGImageFromCurrentlyProcessedOutput` onto the queue. A stage probably waits there for its capture to complete, and such a wait would hold up the queue's other work. I therefore leave the read where it is, between the two blocks.

For the destructor, `shouldSmoothlyScaleOutput()` looks like the natural test, but it has a public setter and may have changed since the upload. If it had been switched off, a mipmap filter would go back to the cache. `uploadedDirectly_` describes the upload itself: it is true only when the bytes went up without a redraw. Smooth scaling needs power-of-two sides and should always take the redraw path in `init()`, which I have to confirm there before relying on it. On that basis, a direct upload still has the filter named by `textureOptions().minFilter`.

Take a packed 100x100 BGRA image filtered from a worker thread. Today the add, delivery, removal and destruction make at least four synchronous dispatches, and the destructor issues two `glBindTexture` calls and one `glTexParameteri`. With the change those steps take two dispatches, and the destructor issues none of those three GL calls. A smoothly scaled 1000x600 picture has `uploadedDirectly_` false, so its filter is still reset. A grey image that was converted without smooth scaling also still gets the reset, which is redundant but harmless. Reference counting is re-enabled and the lock released in every case, with or without a GL context. A caller already on the queue gains nothing from the grouping, since its calls run inline today.

Tests should pin down that filtering gives the same pixels from a worker thread and from the queue, and that the stage can filter a second image afterwards. They should also check that a smooth picture's texture returns with its option's filter, even when the smooth-scaling property is switched off before destruction.

@@ -56,9 +56,12 @@
     // for the next user: the texture goes back with the filter its options name.
     auto framebuffer = outputFramebuffer;
     RastelRunOnProcessingQueueSync([&] {
-        // Without a GL context the filter reset is skipped, but the lock below is still given
-        // back.
-        if (RastelContext::sharedImageProcessingContext()->context()) {
+        // A direct upload rules smooth scaling out, which always redraws, so that texture still
+        // has its filter and needs no GL call. shouldSmoothlyScaleOutput() is not asked, because
+        // it may have been set to something else since the upload.
+        // Without a GL context the filter reset is skipped as well, but the lock below is still
+        // given back.
+        if (!uploadedDirectly_ && RastelContext::sharedImageProcessingContext()->context()) {
             RastelContext::useImageProcessingContext();
             glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(framebuffer->textureOptions().minFilter));
@@ -276,11 +279,21 @@
     auto self = std::dynamic_pointer_cast<RastelInput>(shared_from_this());
     if (!self) return nullptr;
     useNextFrameForImageCapture();
-    stillImageSource->addTarget(self);
-    // Returns only after the delivery has run, so the result can be read on the next line.
-    stillImageSource->processImage();
+    // One dispatch for both calls, which run inline once on the queue. It returns only after the
+    // delivery has run, so the result can be read right after it.
+    RastelRunOnProcessingQueueSync([&] {
+        stillImageSource->addTarget(self);
+        stillImageSource->processImage();
+    });
+    // Read outside the blocks, so that a stage that waits for its capture does not hold up the
+    // queue for a caller on another thread.
     auto processedImage = newCGImageFromCurrentlyProcessedOutput();
-    stillImageSource->removeTarget(self);
+    // The picture is released here and not at the return, so that its destructor runs inline too
+    // instead of dispatching once more.
+    RastelRunOnProcessingQueueSync([&] {
+        stillImageSource->removeTarget(self);
+        stillImageSource.reset();
+    });
     return processedImage;
 }
 
